The texel codec tests only check that a value survives being written and read back. An encoder and a decoder that agree on the wrong channel order would pass, although anything that uses the raw bytes would get wrong colours. The readable texture formats and the two-channel half format have no codec cases, and `ReadPixels` is checked on one byte and one alpha value, copied to the texture's origin. The tests should pin the stored bytes of every render and readable format, and show that `ReadPixels` puts each texel of its rectangle in the right place and leaves the rest alone.

The parameterised test `TexelFormats` encodes `written` into a local array of 16 bytes, decodes that array with the same format and compares the four channels with `read`. The array itself is never inspected. The test therefore measures whether `EncodeTexel` and `DecodeTexel` are inverses of each other, up to what the format loses, and says nothing about what lies in memory between the two calls.

That matters because the byte layout is part of the codec's contract. Its documentation states that `ARGB32` stores alpha, red, green, blue, that `RGBA32` stores red first, and that the half, float and integer formats store red, green, blue, alpha. Code that takes the raw texels relies on that order without going through `DecodeTexel`.

The existing `ARGB32` case shows the gap. It writes (0.5, 2, -1, 1), and the channels become 128, 255, 0 and 255. If the codec wrongly kept them red first, the memory would hold 128, 255, 0, 255, the decoder with the same mistake would return the expected values, and the test would pass. With the bytes pinned, the expected sequence is 255, 128, 255, 0, so the same mistake fails at the first byte.

That colour is still weak on its own, because green and alpha are both 255 and swapping those two leaves the bytes as they are. I keep it for clamping and rounding, and add a second `ARGB32` case with 0.2, 0.4, 0.6 and 0.8. These become 51, 102, 153 and 204, so the stored texel must read 204, 51, 102, 153, and any swap of two channels changes it.

`CodecCase` is tied to `RenderTextureFormat`, while the codec has a second pair of overloads for `TextureFormat`. I could copy the struct and the test body for the readable formats, but then the two copies could drift apart. Making the case a template over the format type and moving the body into `ExpectRoundTrip` lets overload resolution pick the right codec functions, and each fixture only forwards its parameter. The fixture `TexelFormats` and its test name stay, so existing test filters still find them.

For the expected bytes I want literals wherever the value is meant to be read by a person. The half cases therefore spell out the bits: 0.1 is 0x2E66, -2.5 is 0xC100, one third is 0x3555 and 1000 is 0x63D0. Calling `FloatToHalf` there would be shorter, but the expectation would then come from the conversion that the codec most likely uses itself. The `read` side keeps `RoundToHalf`, as it does now.

The wider channels need care with endianness. Writing 0.1f as four separate bytes would tie the test to little-endian machines and be hard to read. `BytesOf` copies typed channel values into a byte vector with `memcpy`, so each channel has the byte order of the machine that runs the test, while the order of the channels is still fixed by the list. For 8-bit channels it simply yields the listed bytes.

The fixed array of 16 bytes hides one more kind of mistake. A narrow format such as `RFloat` could write past its own 4 bytes and nothing would notice, although in a real texture those bytes belong to the next texel. `ExpectRoundTrip` sizes its buffer from the expected bytes, appends four bytes of 0xCD and compares the whole buffer, so an overrun into the neighbour shows up. It first asserts that `BytesPerTexel` equals the length of the expected bytes, since a case with the wrong length would make the later comparison meaningless.

`RGHalf` is the one render format without a case. I write (0.5, -2.5, 9, 9) and expect the two halves 0x3800 and 0xC100, with (0.5, -2.5, 0, 1) read back. The nines play the same part as in the `RFloat` case: they must be dropped, with blue read as 0 and alpha as 1. The four readable formats get one case each, and none of them relies on how 8-bit ties or out-of-range values behave, which stays with the render case that already pins it.

The `ReadPixels` test has a similar weakness. It checks the size of the raw data, that byte 0 is 51 and that the alpha of pixel (1, 1) is close to 0.8. A copy that exchanged green and blue would satisfy all three checks. I replace the single-byte check with the full 16 bytes, which are 51, 102, 153, 204 four times over. This includes the old expectation for byte 0, so nothing is loosened, and the size and alpha checks stay.

Placement needs a separate test. The present call copies `TexelRect{1, 1, 2, 2}` to (0, 0), so it never uses a destination offset, and if the target holds one uniform colour, as these expectations suggest, a wrong source corner goes unnoticed too. In the new test every texel is marked with its own coordinates: (x, y, 10 * y + x, 0.5). The target is 6 wide and the texture 5 wide, so confusing the two row lengths shows up as well.

The copied rectangle starts at (0, 1), is 3 wide and 2 high, and goes to (2, 0). The horizontal shift is then +2 and the vertical one -1, which keeps the two axes distinguishable. Pixel (4, 1) must hold the mark of source texel (2, 2), that is (2, 2, 22, 0.5). If the source corner were ignored, the same pixel would hold (2, 1, 12, 0.5) and the comparison would fail.

The pixels outside the destination must keep their contents, but I do not want to assume what a fresh `Texture2D` contains. The test therefore clears the target to -1 and copies a full 5 by 3 block first, and only then writes the marks. Pixel (0, 0) must still be -1 in every channel after the second copy. The marks are small integers and 0.5, and all of them are exact in half precision, so exact equality is safe although the target is `ARGBHalf` and the texture is `RGBAFloat`.

Writing the marks needs the same address arithmetic that the `Fill` kernel does inline, with 16 bytes and `ARGBFloat` written into it. I put it in one helper, `PutTexel`, which takes the texel size and the format from the target, and let the kernel call it. For a texture 5 wide with 16 bytes a texel, (3, 2) still starts at byte 208, so the kernel writes where it writes today. The kernel's bounds check stays in front of the call, because the helper does not check anything itself.

@@ -1,11 +1,15 @@
 // Render textures, readable textures and compute kernels on the CPU device: texels keep what each
-// format can hold, a new texture is transparent black, a copy converts between formats, and a
-// dispatch runs every thread of every group once with the kernel's bindings.
+// format can hold and store it as the bytes that format promises, a new texture is transparent
+// black, a copy converts between formats and puts each texel in its place, and a dispatch runs
+// every thread of every group once with the kernel's bindings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/animation/AnimationBaking.h"
 #include "engine/render/ComputeBuffer.h"
@@ -20,26 +24,51 @@
 namespace {
 
 using engine::RenderTextureFormat;
+using engine::TextureFormat;
 using engine::Vec4;
 
-// One round trip through a format: `read` is what must come back after `written` is encoded, and
-// differs from it where the format loses something.
+// The bytes of `channels` one after another, each channel in this machine's byte order.
+template <class T>
+std::vector<uint8_t> BytesOf(std::initializer_list<T> channels) {
+  std::vector<uint8_t> bytes(channels.size() * sizeof(T));
+  std::memcpy(bytes.data(), channels.begin(), bytes.size());
+  return bytes;
+}
+
+// One round trip through a format: `bytes` is what must be stored for `written`, and `read` is what
+// must come back, which differs from `written` where the format loses something.
+template <class Format>
 struct CodecCase {
-  RenderTextureFormat format;
+  Format format;
   Vec4 written;
+  std::vector<uint8_t> bytes;
   Vec4 read;
 };
-
-class TexelFormats : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(TexelFormats, KeepWhatTheirChannelsHold) {
-  // 16 bytes fit the widest formats here, four channels of 32 bits; narrower ones use only the
-  // front.
-  uint8_t texel[16] = {};
-  engine::EncodeTexel(texel, GetParam().format, GetParam().written);
-  const Vec4 read = engine::DecodeTexel(texel, GetParam().format);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(read[c], GetParam().read[c], 1e-6f) << "channel " << c;
-}
+using RenderCase = CodecCase<RenderTextureFormat>;
+using ReadableCase = CodecCase<TextureFormat>;
+
+// Compares the bytes as well as the values: an encoder and a decoder that swap the same two
+// channels still agree with each other.
+template <class Format>
+void ExpectRoundTrip(const CodecCase<Format>& c) {
+  ASSERT_EQ(engine::BytesPerTexel(c.format), c.bytes.size());
+  // The four bytes after the texel stand for its neighbour and must keep their 0xCD.
+  std::vector<uint8_t> expected = c.bytes;
+  expected.resize(c.bytes.size() + 4, 0xCD);
+  std::vector<uint8_t> stored(expected.size(), 0xCD);
+  engine::EncodeTexel(stored.data(), c.format, c.written);
+  EXPECT_EQ(stored, expected);
+  const Vec4 read = engine::DecodeTexel(stored.data(), c.format);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(read[i], c.read[i], 1e-6f) << "channel " << i;
+}
+
+class TexelFormats : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(TexelFormats, KeepWhatTheirChannelsHold) { ExpectRoundTrip(GetParam()); }
+
+class ReadableTexelFormats : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableTexelFormats, KeepWhatTheirChannelsHold) { ExpectRoundTrip(GetParam()); }
 
 // In ARGB32, 0.5 * 255 = 127.5 is stored as 128. ARGBInt drops the fraction, so 2.9 reads back as
 // 2. RFloat stores red alone: the 9s written to the other channels are lost, and they read as 0, 0
@@ -48,14 +77,38 @@
     RenderTextureTest, TexelFormats,
     ::testing::Values(
         // 8 bits: clamped to 0..1 and rounded to 1/255.
-        CodecCase{RenderTextureFormat::ARGB32, Vec4(0.5f, 2.0f, -1.0f, 1.0f), Vec4(128 / 255.0f, 1, 0, 1)},
+        RenderCase{RenderTextureFormat::ARGB32, Vec4(0.5f, 2.0f, -1.0f, 1.0f), BytesOf<uint8_t>({255, 128, 255, 0}),
+                   Vec4(128 / 255.0f, 1, 0, 1)},
+        // Alpha is stored first; four different channels, so that no swap goes unseen.
+        RenderCase{RenderTextureFormat::ARGB32, Vec4(0.2f, 0.4f, 0.6f, 0.8f), BytesOf<uint8_t>({204, 51, 102, 153}),
+                   Vec4(0.2f, 0.4f, 0.6f, 0.8f)},
         // Half floats: 11 significant bits (0.1 is not exact, 1/3 neither).
-        CodecCase{RenderTextureFormat::ARGBHalf, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1000.0f),
-                  Vec4(engine::RoundToHalf(0.1f), -2.5f, engine::RoundToHalf(1.0f / 3.0f), 1000.0f)},
-        CodecCase{RenderTextureFormat::ARGBFloat, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f),
-                  Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f)},
-        CodecCase{RenderTextureFormat::ARGBInt, Vec4(7.0f, -3.0f, 2.9f, 0.0f), Vec4(7, -3, 2, 0)},
-        CodecCase{RenderTextureFormat::RFloat, Vec4(0.25f, 9.0f, 9.0f, 9.0f), Vec4(0.25f, 0, 0, 1)}));
+        RenderCase{RenderTextureFormat::ARGBHalf, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1000.0f),
+                   BytesOf<uint16_t>({0x2E66, 0xC100, 0x3555, 0x63D0}),
+                   Vec4(engine::RoundToHalf(0.1f), -2.5f, engine::RoundToHalf(1.0f / 3.0f), 1000.0f)},
+        RenderCase{RenderTextureFormat::ARGBFloat, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f),
+                   BytesOf<float>({0.1f, -2.5f, 1.0f / 3.0f, 1e9f}), Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f)},
+        RenderCase{RenderTextureFormat::ARGBInt, Vec4(7.0f, -3.0f, 2.9f, 0.0f), BytesOf<int32_t>({7, -3, 2, 0}),
+                   Vec4(7, -3, 2, 0)},
+        RenderCase{RenderTextureFormat::RFloat, Vec4(0.25f, 9.0f, 9.0f, 9.0f), BytesOf<float>({0.25f}),
+                   Vec4(0.25f, 0, 0, 1)},
+        // Red and green alone: the 9s are lost as in RFloat.
+        RenderCase{RenderTextureFormat::RGHalf, Vec4(0.5f, -2.5f, 9.0f, 9.0f), BytesOf<uint16_t>({0x3800, 0xC100}),
+                   Vec4(0.5f, -2.5f, 0, 1)}));
+
+// The same colour in both 8-bit formats: ARGB32 stores alpha first, RGBA32 stores it last.
+INSTANTIATE_TEST_SUITE_P(
+    RenderTextureTest, ReadableTexelFormats,
+    ::testing::Values(
+        ReadableCase{TextureFormat::ARGB32, Vec4(0.2f, 0.4f, 0.6f, 0.8f), BytesOf<uint8_t>({204, 51, 102, 153}),
+                     Vec4(0.2f, 0.4f, 0.6f, 0.8f)},
+        ReadableCase{TextureFormat::RGBA32, Vec4(0.2f, 0.4f, 0.6f, 0.8f), BytesOf<uint8_t>({51, 102, 153, 204}),
+                     Vec4(0.2f, 0.4f, 0.6f, 0.8f)},
+        ReadableCase{TextureFormat::RGBAHalf, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1000.0f),
+                     BytesOf<uint16_t>({0x2E66, 0xC100, 0x3555, 0x63D0}),
+                     Vec4(engine::RoundToHalf(0.1f), -2.5f, engine::RoundToHalf(1.0f / 3.0f), 1000.0f)},
+        ReadableCase{TextureFormat::RGBAFloat, Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f),
+                     BytesOf<float>({0.1f, -2.5f, 1.0f / 3.0f, 1e9f}), Vec4(0.1f, -2.5f, 1.0f / 3.0f, 1e9f)}));
 
 struct HalfCase {
   float value;
@@ -118,12 +171,47 @@
   texture.ReadPixels(engine::TexelRect{1, 1, 2, 2}, 0, 0);
   engine::RenderTexture::SetActive(nullptr);
   EXPECT_EQ(texture.RawTextureData().size(), 16u);
-  EXPECT_EQ(texture.RawTextureData()[0], 51) << "0.2 as 8 bits, red first in RGBA32";
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {51, 102, 153, 204});
+  EXPECT_EQ(texture.RawTextureData(), expected) << "0.2, 0.4, 0.6, 0.8 as 8 bits, red first in RGBA32";
   // Allows half of one 8-bit step, the largest error that rounding can cause.
   EXPECT_NEAR(texture.GetPixel(1, 1).a, 0.8f, 0.5f / 255.0f);
   // The longer side sets the count: 16, 8, 4, 2, 1 is five levels, though the shorter side reaches
   // 1 after three.
   EXPECT_EQ(engine::Texture2D(16, 4, engine::TextureFormat::RGBAHalf, true).MipmapCount(), 5);
+}
+
+// Writes one texel of a target on the CPU device, in the target's format. Texels lie row by row
+// without padding, so at 16 bytes each on a texture 5 wide, (3, 2) starts at (2 * 5 + 3) * 16 = 208.
+void PutTexel(engine::RenderTexture& rt, int x, int y, const Vec4& value) {
+  const size_t index = static_cast<size_t>(y * rt.Width() + x);
+  engine::EncodeTexel(rt.CpuTexels().data() + index * engine::BytesPerTexel(rt.Format()), rt.Format(), value);
+}
+
+TEST(RenderTextureTest, ReadPixelsPutsEachTexelOfTheRectangleAtItsDestination) {
+  // One texel wider than the texture, so that mixing up the two row lengths shows.
+  engine::RenderTexture rt(6, 3, 0, RenderTextureFormat::ARGBHalf);
+  ASSERT_TRUE(rt.Create());
+  engine::RenderTexture::SetActive(&rt);
+  // Fills the whole texture with -1, which no mark below contains, to see what the second copy
+  // leaves alone.
+  engine::GraphicsDevice::Current().ClearActive(Vec4(-1.0f));
+  engine::Texture2D texture(5, 3, TextureFormat::RGBAFloat, false);
+  texture.ReadPixels(engine::TexelRect{0, 0, 5, 3}, 0, 0);
+  // Every texel carries its own coordinates, all exact as half floats.
+  const auto mark = [](int x, int y) { return Vec4(x, y, 10 * y + x, 0.5f); };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) PutTexel(rt, x, y, mark(x, y));
+  }
+  // Moves the block two to the right and one down, so the axes cannot be confused.
+  texture.ReadPixels(engine::TexelRect{0, 1, 3, 2}, 2, 0);
+  engine::RenderTexture::SetActive(nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool copied = x >= 2 && y <= 1;
+      EXPECT_EQ(texture.GetPixel(x, y), copied ? mark(x - 2, y + 1) : Vec4(-1.0f)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderTextureTest, ReadPixelsWithoutAnActiveTargetSaysSo) {
@@ -154,10 +242,7 @@
                        if (id.x >= static_cast<unsigned>(out->Width()) || id.y >= static_cast<unsigned>(out->Height()))
                          return;
                        const float v = static_cast<float>(c.GetInt("Value")) + c.Buffer("Data")->Element<float>(id.x);
-                       // Texels lie row by row at 16 bytes each, so on a texture 5 wide, (3, 2)
-                       // starts at (2 * 5 + 3) * 16 = 208.
-                       engine::EncodeTexel(out->CpuTexels().data() + (id.y * out->Width() + id.x) * 16,
-                                           RenderTextureFormat::ARGBFloat, Vec4(v));
+                       PutTexel(*out, static_cast<int>(id.x), static_cast<int>(id.y), Vec4(v));
                      }});
   return shader;
 }
